When a run under test ends before the lookup at which it should stop itself, its exit status is lost to the final result. When a run neither stops nor ends, the wait for it lasts forever. A failing run should keep its real exit status for the report, and a stalled one should be ended and reported after the run's own time limit, so that failures can be diagnosed.

`WaitForPause` calls `waitpid` with `WUNTRACED` and no other option, and that has two consequences. If the child exits before it stops, this call reaps it, `WIFSTOPPED(status)` is false, and the local `status` is thrown away. `FinishProgram` is the function that collects the output and reaps the child, but by then there is no child left to wait for. It therefore probably reports `exited` as false, with no useful signal. The second consequence is that the call blocks without limit. `timeoutSeconds` is enforced only in `FinishProgram`, which is not reached while `WaitForPause` is still waiting.

Take a run that exits with status 3 before its first pause. At present `WaitForPause` consumes that status and returns false, and the assertion on `result.exited` then probably fails with "signal 0", which hides the 3. With the new code `waitid` reports the exit under `WNOWAIT`, so the child stays waitable, and `FinishProgram` can reap it and obtain the 3. Now take a run that hangs with `timeoutSeconds` at its default of 20. Today the test never returns. With the new code it records a failure after about 20 seconds and kills the child, and the result should then show signal 9.

I use `waitid` because it can look at a state without consuming it, which `waitpid` cannot do. A stop must still be consumed, as it is today, so that a later wait does not take it for a new pause. For that reason a second `waitid` call with only `WSTOPPED` and `WNOHANG` follows once `CLD_STOPPED` is seen. I could instead store the status in `StartedProgram`, but that would change a shared header and `FinishProgram` for a problem that belongs to this helper. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when nothing has happened, so the `siginfo_t` has to be zeroed before each call.

For the limit I poll every millisecond against a steady clock, which adds almost nothing to a normal pause. Each call gets the full `timeoutSeconds`, so a run with several pauses does not share one allowance among them. On expiry the helper kills the child itself instead of only returning false. False then still means that the run has ended or is ending, and `FinishProgram` does not spend a second time limit on the same stalled process. The helper uses `errno`, so I also include `<cerrno>` directly.

Keeping the real status has one effect on the renamed-folder test. A run that ends early with status 0 now passes the `result.exited` assertion and goes on to the code that moves the trees back. If the change was never made, there is no `top.old`, and the first rename would probably throw because the new tree's data folder is still in its place. An assertion that `top.old` exists ends the test with a plain message before that. The passing rows already depend on `top.old` being there, so the assertion holds for them. I see no need for a separate test of the helper, since every pause in these tests goes through its normal path.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,13 +92,30 @@
     return run;
 }
 
-// Waits until the run has stopped itself; false when it ended instead.
+// Waits until the run has stopped itself; false when it ended instead, or was killed here for
+// doing neither within its time limit. A run that ended is left for FinishProgram to reap, so
+// its exit status is not lost.
 bool WaitForPause(const StartedProgram& started) {
-    int status = 0;
-    while (waitpid(started.pid, &status, WUNTRACED) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFSTOPPED(status);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(started.timeoutSeconds);
+    const id_t child = static_cast<id_t>(started.pid);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t state{};  // si_pid stays 0 while there is nothing to report
+        if (waitid(P_PID, child, &state, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (state.si_pid != 0) {
+            if (state.si_code != CLD_STOPPED) return false;
+            // The stop is taken, so that the next wait does not see it again.
+            return waitid(P_PID, child, &state, WSTOPPED | WNOHANG) == 0;
+        }
+        usleep(1000);
+    }
+    ADD_FAILURE() << "the run neither stopped nor ended within " << started.timeoutSeconds
+                  << " seconds and was killed";
+    kill(started.pid, SIGKILL);
+    return false;
 }
 
 // Runs the board, making each change at the lookup it is keyed by.
@@ -167,6 +186,7 @@
         ASSERT_TRUE(result.exited) << "signal " << result.signal;
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
         ExpectOldThenNew(board->ListLines());
+        ASSERT_TRUE(std::filesystem::exists(board->Path("top.old"))) << "no change was made";
         std::filesystem::rename(board->Path("top/srv/bbs/data"), fresh.Path("data"));
         std::filesystem::remove_all(board->Path("top"));
         std::filesystem::rename(board->Path("top.old"), board->Path("top"));
